A reply destination can only be given as DIM.INDEX, so storing is all or nothing: every decoded value goes to consecutive elements. Someone who needs a few values must reserve room for the whole reply, and the unwanted values overwrite neighbouring elements.

Let a destination optionally say which values to store, as DIM.INDEX:RANGE. Values count from 0, and RANGE is one position ("4"), a closed span ("4-10") or an open one ("4-"). Only the selected values need to fit. A malformed range, or one naming values the reply lacks, answers ERR and stores nothing. The returned text stays complete, and plain DIM.INDEX behaves as before.

Today the destination is split at the dot, and the second part must parse as one non-negative integer. From that index on, `weq_decodeReply` hands the leading decoded values that parse as numbers to `storeValues`. The only thing a caller can choose is where the first value lands. Nothing in the destination can say that some values are not wanted.

That costs the user twice. The size check compares the full word count with `dst->dataLen() - index`, so a DIM sized for the interesting values alone is refused. If the DIM is made large enough, the uninteresting values overwrite whatever sits in those elements. A D1 reply shows this well, because it carries four single bytes followed by seven 16-bit words. A user who wants the words in a small 16-bit DIM cannot get them there directly.

The selection belongs in the destination text, because that is the one argument that already describes where values go. The signature of `weq_decodeReply` is declared in a header and called from the link code and the tests, so an extra parameter would reach beyond this function. An extension of the string leaves every present call compiling as it is.

The separator needs some care. A second dot looks natural, but the present code deliberately requires exactly two dot-separated parts, and destinations with more dots are expected to answer `ERR`. A colon after the index is free: `num_parseInt` takes an optional sign and digits, or `$` and hex digits, so "10:4" fails today and answers `ERR`. I split only the second part at the colon, so the DIM name is looked up exactly as before.

Positions count from 0, like the element index next to them. I want three forms: a single position, a closed span with both ends included, and an open span that runs to the last value of the reply. The open form matters because the number of values differs between reply kinds. Both ends go through `num_parseInt`, so they accept the same notation as the index.

Parsing a range splits it at '-'. That also settles negative numbers: a leading minus sign leaves an empty first end, and an empty text is no integer, so the range is refused. Three pieces, as in "4--1", are refused by the count. A span that runs backwards, such as "9-4", is refused because its last position is below its first. An empty range, as in "W.3:", fails like the empty first end. All of these answer `ERR` before the payload is decoded, as a bad index does now.

Whether the reply really has the named values is known only after decoding, so that check has to come later. `selectWords` compares both ends with the word count and returns false when either lies beyond it. I prefer `ERR` to storing what happens to be there, because a partly filled target would look like a good one. For the same reason "4-" on a reply of four values is an error: its first position does not exist.

A reply with empty decoded text needs a decision too. Today it skips the storing and returns the empty text, and without a range that must stay so. With a range there are zero values, so any named position is missing and the answer is `ERR`. This works only if the selection runs for empty text as well, so I build the word list before the two storing branches and leave it empty in that case. The word branch then loses its own test for empty text, since an empty list yields no values and `storeValues` is not called.

Quoted text has two paths. In a `TdimType::Str` DIM it goes whole into one element, so there it counts as one value at position 0: "0" and "0-" are accepted, while "1" answers `ERR`. In any other DIM type it is split into words as now, and the range counts those words. I treat the whole text as a one-element list, so the same selection function serves both paths and neither can ignore a range.

Take the case in the present comment: 16 words, index 10, a DIM of 20 elements. Today 16 is compared with 20 - 10 = 10, so the answer is `ERR` and nothing is stored. Under the new lines the plain destination gives the same `ERR`. With ":4-9" after the index, the list is cut to the six words at positions 4 to 9. Six fits into ten, so if all six are numbers they land in elements 10 to 15.

A smaller example is the decoded text "7 3 0 1 258 300" with a five-element DIM called W. Destination "W.0" compares 6 with 5 and answers `ERR`, before and after. "W.0:4-" is `ERR` today because "0:4-" is no integer. Afterwards it selects "258" and "300", stores them in elements 0 and 1, and returns all six numbers as text. "W.0:4-6" names position 6 of a reply whose last position is 5, so it answers `ERR` and leaves the DIM alone.

The returned text should not shrink with the range. The range describes the store, and a caller that shows the reply probably wants to see all of it. The loop that stops at the first word that is no number also keeps its rule, now applied to the selected words. One consequence is that an unreadable word ahead of the range no longer blocks the numbers inside it, which is what someone naming positions expects.

Inside `selectWords` the tail is erased before the front, because erasing the front first would shift the last position. The bounds test stands ahead of both erasures, so a very large end position never reaches the iterator arithmetic. The fit check against the DIM length stays where it is, but it now sees the reduced list. The comments about the destination format, the word count and the returned text need to say what is true afterwards.

Tests should pin down the three range forms with the exact elements written, and check that neighbouring elements keep their values. They should cover a full reply that is refused while a range of it fits, the malformed ranges, a position past the last value, an empty reply with and without a range, and position 0 against 1 for quoted text in a string DIM. One thing still has to be checked outside this function: the link code takes the destination from the `DST=` word of a command line, and I expect it to pass the colon and what follows unchanged.

@@ -1,5 +1,10 @@
 // Reply frames of the WEQ device line: the check, the payload decoding and
 // the stores into DIMs.
+//
+// A destination is "DIM.INDEX", which stores every decoded value from INDEX on, or
+// "DIM.INDEX:RANGE", which stores only some of them from INDEX on. RANGE counts the decoded values
+// from 0: "4" is one value, "4-10" is both ends and all between, "4-" runs to the last value of the
+// reply. Example: a D1 reply has four bytes and then seven 16-bit words, so "4-10" is the words.
 #include <type_traits>
 
 #include "common/datetime.h"
@@ -65,6 +70,32 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The decoded values a destination asks for, as positions from 0 with both ends included.
+struct TvalueRange {
+  bool given = false;  // false: the destination has no range, every value is stored
+  int64_t first = 0;
+  int64_t last = -1;   // -1: up to the last value of the reply
+};
+
+// Reads the part of a destination after the dot: INDEX or INDEX:RANGE. False when a number is
+// missing, unreadable or negative, when the range runs backwards, or when there is a part too many.
+bool parseElement(const std::string& s, int64_t& index, TvalueRange& range) {
+  const TopArrOfAnsiString parts = str_split(s, ':');
+  if (parts.size() > 2 || !num_parseInt(parts[0], index) || index < 0) return false;
+  if (parts.size() == 1) return true;
+  // Every '-' splits here, so a minus sign leaves an empty end or a third part and never gives a
+  // negative position.
+  const TopArrOfAnsiString ends = str_split(parts[1], '-');
+  if (ends.size() > 2 || !num_parseInt(ends[0], range.first) || range.first < 0) return false;
+  range.given = true;
+  if (ends.size() == 1) {
+    range.last = range.first;
+  } else if (!ends[1].empty()) {
+    if (!num_parseInt(ends[1], range.last) || range.last < range.first) return false;
+  }
+  return true;
+}
+
 // The decoded payload; quoted is set for an "RS" text (kept as it is).
 bool decodePayload(const TopArrOfByte& b, std::string& out, bool& quoted) {
   quoted = false;
@@ -106,6 +137,20 @@
   return true;
 }
 
+// Cuts words down to the values the range names, in their order. False when the reply lacks one of
+// them. Without a range every word stays, and an empty list is fine.
+bool selectWords(TopArrOfAnsiString& words, const TvalueRange& range) {
+  if (!range.given) return true;
+  const int64_t count = static_cast<int64_t>(words.size());
+  const int64_t last = range.last < 0 ? count - 1 : range.last;
+  // An open range still needs its first value: "4-" on a reply of four values is refused.
+  if (range.first >= count || last >= count) return false;
+  // The tail goes first, so that the positions before it still hold.
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(last) + 1, words.end());
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(range.first));
+  return true;
+}
+
 }  // namespace
 
 void weq_storeRaw(TdimH& dim, const TopArrOfByte& buffer) {
@@ -121,11 +166,12 @@
   if (!validBuffer(buffer)) return text;
   TdimPtr dst;
   int64_t index = 0;
+  TvalueRange range;
   if (!destination.empty()) {
     TopArrOfAnsiString parts = str_split(destination, '.');
-    // The destination needs exactly one dot and a non-negative integer index. Anything else
-    // answers ERR before the payload is decoded.
-    if (parts.size() != 2 || !num_parseInt(parts[1], index) || index < 0) return text;
+    // The destination needs exactly one dot, a non-negative integer index and, after a colon, a
+    // well-formed range if there is one. Anything else answers ERR before the payload is decoded.
+    if (parts.size() != 2 || !parseElement(parts[1], index, range)) return text;
     dst = dim_find(str_upper(parts[0]));
     // Only a data DIM takes values; its type decides how below.
     if (!dst || !dst->isData() || index >= dst->dataLen()) return text;
@@ -138,18 +184,26 @@
   if (!quoted) str_normalizeSpaces(decoded, decoded);
   if (dst) {
     const int32_t at = static_cast<int32_t>(index);
-    // Quoted text goes whole into one string element. In any other DIM type it takes the word path
-    // below.
-    if (quoted && dst->type == TdimType::Str) {
+    // For a string DIM quoted text is one value and goes whole into one element. In any other DIM
+    // type it takes the word path below, one value per word.
+    const bool whole = quoted && dst->type == TdimType::Str;
+    TopArrOfAnsiString words;
+    if (whole)
+      words.push_back(decoded);
+    else if (!decoded.empty())
+      words = str_split(decoded, ' ');
+    // A range that names a value the reply does not have answers ERR, and nothing is stored.
+    if (!selectWords(words, range)) return text;
+    if (whole) {
       {
         std::lock_guard<std::mutex> g(dst->dataMutex);
         static_cast<TdimStr&>(*dst).data[static_cast<size_t>(at)] = decoded;
       }
       dst->changed.store(dt_nowUtc());
-    } else if (!decoded.empty()) {
-      TopArrOfAnsiString words = str_split(decoded, ' ');
-      // The word count, including words that will not parse, must fit from index on. Example: 16
-      // words at index 10 of a 20-element DIM answer ERR.
+    } else {
+      // The count of the selected words, including words that will not parse, must fit from index
+      // on. Example: 16 words at index 10 of a 20-element DIM answer ERR, but the range "4-9"
+      // leaves 6 of them, which fit.
       if (static_cast<int64_t>(words.size()) > dst->dataLen() - index) return text;
       std::vector<int64_t> values;
       for (const std::string& w : words) {
@@ -160,7 +214,8 @@
       if (!values.empty()) storeValues(*dst, at, values);
     }
   }
-  // The decoded text is returned even when nothing was stored.
+  // The decoded text is returned complete, even when a range stored only a part of it or nothing
+  // was stored.
   text = decoded;
   return text;
 }
